The kart model fixtures contain numbers worked out by hand from other numbers. The neck candidates of the character are offsets computed from the head, body and hands positions, so moving a part silently breaks the near miss and the exact hit. Packet extras and colours must be counted to match the vertices, a vehicle part must get its position before the raw part follows, and two name-table slots are raw byte offsets. Have these dependent values follow from the facts they rest on, so the fixtures can be changed safely. Every model and the executable must keep their present bytes.

The fixtures are correct today, but several of their values are results of arithmetic that somebody did on paper. The clearest case is the character with a neck. Its head stands at (0, -100, 4), its hands at (7, 8, 9), and the vertex of segment 303 is written as (-7, -108, -5) because that is the difference between the two positions. A comment beside it even warns that moving the head or the hands means recomputing it.

That dependency matters because the geometry is the point of the fixture. The body's second vertex lands at (1, -100, 4), one unit off the head on x, while the hands vertex lands on the head exactly. A search for the neck joint probably has to prefer the exact hit over the near miss. If someone moves the head and forgets a vertex, nothing fails to compile, and the model quietly stops offering that choice.

Take a head moved to (0, -120, 4). With the present lines I change the one `mdl_set_part_position` call, and the hands vertex still resolves to (7, 8, 9) + (-7, -108, -5) = (0, -100, 4), which is 20 units from the head on y. The body vertex still gives (1, -100, 4), so it is no longer a miss by one unit either. Both candidates are wrong, and segment 205, written as the head's old position, is stale as well.

I therefore want the three positions stated once, as `BODY_AT`, `HEAD_AT` and `HANDS_AT`, with the segment vertices computed from them. A small `relative_to` function returns the offset of a point from its owner. With the head at (0, -120, 4) it yields (-7, -128, -5) for the hands and (1, -70, 4) for the body, which resolve to (0, -120, 4) and (1, -120, 4). The exact hit and the near miss both survive the move.

With the positions as they are, the same function gives (-7, -108, -5) and (1, -50, 4), exactly the literals in use now. That is essential, because the kart model tests, the scene setup tests, the scene fixture and a benchmark all consume `kart_character_mdl()`. They should receive the same bytes as before.

Segment 205 needs separate treatment. Its vertex is (0, -100, 4), the head's position taken as it stands, not an offset from any part. I keep that meaning by encoding `HEAD_AT` directly. Running it through `relative_to` with the head as owner would give (0, 0, 0) and change the file, so a short comment should say that this vertex is deliberately not an offset.

Since the offsets now come from 32-bit positions, `seg_vertex` should take a whole position instead of three 16-bit arguments. The encoding stays low byte first: -50 converts to the 16-bit word 0xFFCE and goes out as CE FF. Filling the record with 0xEE before writing the six coordinate bytes leaves the same filler in the last two. A coordinate outside the 16-bit range would be cut to its low 16 bits by the cast, but the values here are nowhere near that range.

The second hand-kept dependency is in the packets. `quad` spells out four colours and three extras, and `triangle` spells out three colours and two extras, because `mdl_poly_bytes` expects one extra per vertex from 1 on with the tag last. I prefer one `flat_packet` that sizes both lists from the vertices. For a quad with tag 0 it makes extras {0, 0, 0} and four copies of (128, 128, 128). For a triangle it makes extras {0, 0} and three copies of (100, 110, 120). These are the same contents as now.

`flat_packet` subtracts one from the vertex count, so an empty vertex list would be a mistake. It lives in the anonymous namespace, and its two callers always pass four or three vertices, so I see no need for a check. `quad` and `triangle` keep their signatures, and the calls that build packets read as they do today.

The third dependency is one of order. In `kart_vehicle_mdl` the position has to be set while `parts.back()` is still the polygon part, before the raw part of the first round is added. Swapping those two statements would put the position (0, 100, 0) into the raw part's header and leave polygon part 0 at the origin. A helper that adds a polygon-list part and places it in the same call, `add_poly_part`, removes that trap, and the comment guarding it can go.

`add_poly_part` returns the new part so that the head can receive its neck link. The reference points into the builder's vector, so a later add may invalidate it. For that reason I pass the result straight to `mdl_set_neck_link` and do not keep it in a variable. The plain character goes through the same helper with the position (0, 0, 0). Part headers start zeroed and the position occupies header bytes 4 to 15, so writing zeros there changes nothing, and the code now says outright that the part is at the origin.

In the name tables, the `name` lambda already computes `table + 4 * i`, but the entry with the bad pointer uses `KART_VEHICLE_NAMES + 8` and the unterminated name uses `KART_CHARACTER_NAMES + 12`. A reader has to divide by four to see that these are entries 2 and 3. A `slot` lambda shared by all the writes gives 0x800AD114 and 0x800AD1D8, the same addresses as before, and the indices then run 0 to 5 and 0 to 3 in plain sight.

I considered deriving the disc paths from the table names too, since `VEHIC_A\RACER` and `VEHIC_A/RACER.MDL` look like duplicates. I decide against it, because that would repeat in the fixture the very name conversion that the loader is meant to perform, and a mistake shared by both sides would go unnoticed. I also leave the neck-link word 0x0301 as a literal. Segments 101 and 303 suggest a rule for it, but more than one rule fits those numbers, and a guess does not belong in a fixture.

No public function changes its signature or its result, so callers need nothing. A test for this work should pin the character's positions and segment vertices, above all that hands plus vertex equals the head and that body plus second vertex misses it by one on x. It should also check that `kart_vehicle_mdl(3)` still writes four parts with the last at (20, 102, 40). Comparing the complete bytes of each model and of the executable before and after is the most direct check that only the way of stating the values has changed.

@@ -1,7 +1,10 @@
 // testkit/kart_models.cpp: the kart models as the kart rigs find them.
 #include "testkit/kart_models.hpp"
 
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/exe.hpp"
 #include "testkit/psxpoly.hpp"
@@ -10,30 +13,63 @@
 namespace {
 
 using V = MdlPacket::Vertex;
+using Position = std::array<std::int32_t, 3>;
+
+// A packet of one colour. mdl_poly_bytes writes one extra after the colour of each vertex from 1
+// on, the last of them the tag, so colours and extras take their length from the vertices.
+MdlPacket flat_packet(std::uint8_t code, std::vector<V> vertices,
+                      const std::array<std::uint8_t, 3>& colour, std::uint8_t tag) {
+  MdlPacket packet;
+  packet.command = code;
+  packet.colours.assign(vertices.size(), colour);
+  packet.extras.assign(vertices.size() - 1, 0);
+  packet.extras.back() = tag;
+  packet.vertices = std::move(vertices);
+  return packet;
+}
 
 // A square whose corners go round it, as the game's quad split needs.
 MdlPacket quad(std::uint8_t code, std::uint8_t tag) {
-  // mdl_poly_bytes writes one extra after the colour of each vertex from 1 on, so a quad needs
-  // three entries and the last of them is the tag; a triangle needs two.
-  return {code,
-          {V{0, 0, 0, 0, 0}, V{10, 0, 0, 15, 0}, V{10, 10, 0, 15, 15}, V{0, 10, 0, 0, 15}},
-          {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
-          {0, 0, tag}};
+  return flat_packet(
+      code, {V{0, 0, 0, 0, 0}, V{10, 0, 0, 15, 0}, V{10, 10, 0, 15, 15}, V{0, 10, 0, 0, 15}},
+      {128, 128, 128}, tag);
 }
 
 MdlPacket triangle(std::uint8_t code, std::array<V, 3> v, std::uint8_t tag) {
-  return {code, {v[0], v[1], v[2]}, {{100, 110, 120}, {100, 110, 120}, {100, 110, 120}}, {0, tag}};
+  return flat_packet(code, {v[0], v[1], v[2]}, {100, 110, 120}, tag);
 }
 
-std::array<std::uint8_t, 8> seg_vertex(std::int16_t x, std::int16_t y, std::int16_t z) {
-  const auto lo = [](std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  const auto hi = [](std::int16_t v) {
-    return static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
-  };
+// Adds a polygon-list part that stands at `at`. The next add may move the parts, so the returned
+// reference is for immediate use.
+MdlBuilder::Part& add_poly_part(MdlBuilder& b, const Position& at,
+                                const std::vector<MdlPacket>& polys) {
+  b.add(0, mdl_poly_list_bytes(polys));
+  mdl_set_part_position(b.parts.back(), at[0], at[1], at[2]);
+  return b.parts.back();
+}
+
+std::array<std::uint8_t, 8> seg_vertex(const Position& v) {
   // Coordinates go out low byte first: -50 is 0xFFCE, stored as CE FF. The last two bytes are a
   // non-zero filler, which cannot be mistaken for a zero coordinate.
-  return {lo(x), hi(x), lo(y), hi(y), lo(z), hi(z), 0xEE, 0xEE};
+  std::array<std::uint8_t, 8> record{};
+  record.fill(0xEE);
+  for (std::size_t axis = 0; axis < v.size(); ++axis) {
+    const auto word = static_cast<std::uint16_t>(v[axis]);
+    record[2 * axis] = static_cast<std::uint8_t>(word & 0xFF);
+    record[2 * axis + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return record;
 }
+
+// The vertex that a part standing at `owner` needs to reach `point`.
+constexpr Position relative_to(const Position& owner, const Position& point) {
+  return {point[0] - owner[0], point[1] - owner[1], point[2] - owner[2]};
+}
+
+// Where the parts of the character with a neck stand; its segment vertices follow from these.
+constexpr Position BODY_AT = {0, -50, 0};
+constexpr Position HEAD_AT = {0, -100, 4};
+constexpr Position HANDS_AT = {7, 8, 9};
 
 }  // namespace
 
@@ -49,10 +85,8 @@
   for (std::size_t i = 0; i < parts; ++i) {
     std::vector<MdlPacket> polys = {quad(0x3C, 0)};
     if (i == 0) polys.push_back(triangle(0x36, {V{0, 0, 0, 1, 1}, V{5, 0, 0}, V{0, 5, 0}}, 0));
-    b.add(0, mdl_poly_list_bytes(polys));
     const auto n = static_cast<std::int32_t>(i);
-    // This has to run before the raw part is added, while parts.back() is still the polygon part.
-    mdl_set_part_position(b.parts.back(), 10 * n, 100 + n, 20 * n);
+    add_poly_part(b, {10 * n, 100 + n, 20 * n}, polys);
     // The raw part takes file index 1, so from part 1 on polygon part i sits at index i + 1:
     // kart_vehicle_mdl(3) writes four parts, the last at (20, 102, 40).
     if (i == 0) b.add(0x200, {1, 2, 3, 4});
@@ -62,40 +96,41 @@
 
 Bytes kart_character_mdl() {
   MdlBuilder b;
-  b.add(0, mdl_poly_list_bytes({triangle(0x34, {V{0, 0, 0}, V{4, 0, 0}, V{0, 4, 0}}, 0)}));
-  mdl_set_part_position(b.parts.back(), 0, -50, 0);
-  // Body position plus second vertex is (0, -50, 0) + (1, -50, 4) = (1, -100, 4), one unit off the
-  // head's position on x.
-  b.add(0x300, mdl_segment_bytes(101, {seg_vertex(0, 0, 0), seg_vertex(1, -50, 4)}));
-  b.add(0, mdl_poly_list_bytes({triangle(0x34, {V{1, 0, 0}, V{0, 2, 0}, V{0, 0, 3}}, 0),
-                                triangle(0x36, {V{0, 0, 0}, V{1, 0, 0}, V{0, 1, 0}}, 0),
-                                quad(0x3C, 0)}));
-  mdl_set_part_position(b.parts.back(), 0, -100, 4);
-  mdl_set_neck_link(b.parts.back(), 0x0301);
-  b.add(0x300, mdl_segment_bytes(205, {seg_vertex(0, -100, 4)}));
-  b.add(0, mdl_poly_list_bytes({triangle(0x34, {V{0, 0, 0}, V{2, 0, 0}, V{0, 2, 0}}, 0)}));
-  mdl_set_part_position(b.parts.back(), 7, 8, 9);
-  // Hands position plus this vertex is (7, 8, 9) + (-7, -108, -5) = (0, -100, 4), exactly the
-  // head's position. Moving the head or the hands means recomputing it.
-  b.add(0x300, mdl_segment_bytes(303, {seg_vertex(-7, -108, -5)}));
+  add_poly_part(b, BODY_AT, {triangle(0x34, {V{0, 0, 0}, V{4, 0, 0}, V{0, 4, 0}}, 0)});
+  // The body's second vertex misses the head's position by one unit on x.
+  constexpr Position near_head = {HEAD_AT[0] + 1, HEAD_AT[1], HEAD_AT[2]};
+  b.add(0x300, mdl_segment_bytes(
+                   101, {seg_vertex({0, 0, 0}), seg_vertex(relative_to(BODY_AT, near_head))}));
+  mdl_set_neck_link(add_poly_part(b, HEAD_AT,
+                                  {triangle(0x34, {V{1, 0, 0}, V{0, 2, 0}, V{0, 0, 3}}, 0),
+                                   triangle(0x36, {V{0, 0, 0}, V{1, 0, 0}, V{0, 1, 0}}, 0),
+                                   quad(0x3C, 0)}),
+                    0x0301);
+  // Not a candidate: its vertex is the head's position as it stands, not an offset from a part.
+  b.add(0x300, mdl_segment_bytes(205, {seg_vertex(HEAD_AT)}));
+  add_poly_part(b, HANDS_AT, {triangle(0x34, {V{0, 0, 0}, V{2, 0, 0}, V{0, 2, 0}}, 0)});
+  // The hands' vertex reaches the head's position exactly.
+  b.add(0x300, mdl_segment_bytes(303, {seg_vertex(relative_to(HANDS_AT, HEAD_AT))}));
   return b.build();
 }
 
 Bytes kart_plain_character_mdl() {
   MdlBuilder b;
-  b.add(0, mdl_poly_list_bytes({triangle(0x34, {V{0, 0, 0}, V{3, 0, 0}, V{0, 3, 0}}, 0)}));
+  add_poly_part(b, {0, 0, 0}, {triangle(0x34, {V{0, 0, 0}, V{3, 0, 0}, V{0, 3, 0}}, 0)});
   return b.build();
 }
 
 KartModelsKit kart_models_kit() {
   KartModelsKit kit;
   ExeBuilder exe;
+  // Both tables hold one four-byte pointer per entry.
+  const auto slot = [](std::uint32_t table, std::uint32_t i) { return table + 4 * i; };
   const auto name = [&](std::uint32_t table, std::uint32_t i, std::string_view text) {
-    exe.put_pointer_to_text(table + 4 * i, text);
+    exe.put_pointer_to_text(slot(table, i), text);
   };
   name(KART_VEHICLE_NAMES, 0, "VEHIC_A\\RACER");
   name(KART_VEHICLE_NAMES, 1, "vehic_b\\big");
-  exe.put_u32(KART_VEHICLE_NAMES + 8, 0x8000F000);
+  exe.put_u32(slot(KART_VEHICLE_NAMES, 2), 0x8000F000);
   name(KART_VEHICLE_NAMES, 3, "NOSLASH");
   name(KART_VEHICLE_NAMES, 4, "VEHIC_B\\");
   name(KART_VEHICLE_NAMES, 5, "VEHIC_B\\GONE");
@@ -109,7 +144,7 @@
   const std::uint32_t at = ExeBuilder::POOL_END - static_cast<std::uint32_t>(open_name.size());
   exe.put_bytes(
       at, std::span(reinterpret_cast<const std::uint8_t*>(open_name.data()), open_name.size()));
-  exe.put_u32(KART_CHARACTER_NAMES + 12, at);
+  exe.put_u32(slot(KART_CHARACTER_NAMES, 3), at);
   kit.exe = exe.build();
   // These paths have a slash, upper case and an ending, while the table names have a backslash, no
   // ending and sometimes lower case: "vehic_b\big" has to lead to VEHIC_B/BIG.MDL. BROKEN.MDL is
